The FEC recovery test can pass although an FEC packet is broken. When all media packets that an FEC packet covers have arrived but one of them cannot be rebuilt, the test skips that case silently, and packets rebuilt from other FEC packets make up the count. Such a case should fail and name the media packet, while media packets that really did not arrive stay tolerated.

For each covered sequence number, the loop looks up the media packet, calls `Recover` and compares the bytes. It has two silent exits: `it == media.end()` and `got.empty()`. The first is harmless, because a packet that never arrived gives nothing to compare with. The second hides a defect, because `Recover` answers empty for two different reasons. Either another covered packet is absent, or the recovered length is larger than the payload that the FEC packet carries. The second reason means that the FEC packet is wrong, yet the loop treats it like an ordinary loss.

The closing check `EXPECT_GE(rebuilt, fec.size())` does not catch this, because it compares totals. One FEC packet can add as many to `rebuilt` as it covers, so sound FEC packets pay for broken ones. With two FEC packets that cover 20 media packets each, one sound packet brings `rebuilt` to 20. That satisfies the bound of 2 even if the other rebuilds nothing.

I separate the two reasons before calling `Recover`. `AllCoveredArrived` checks that `media` holds every covered sequence number; if one is absent, the loop moves on to the next FEC packet. This gives up no comparison: the absent packet was already skipped by the lookup, and rebuilding any of the others needs the absent one. Once all are present, an empty answer can only mean a bad length, so it becomes an `ADD_FAILURE` with the sequence number and the FEC payload size. Raising the bound on `rebuilt` instead would be weaker, since it would not say which packet failed and would turn a datagram dropped by the socket into a failure. For the same reason I do not require every covered packet to arrive: the receive buffer probably depends on the privileges of the test process.

Take a parity packet that covers 100 and 101, both with 400 bytes of payload, and that carries 400 bytes itself. Its length field should be 400 XOR 400, which is 0. Dropping 100 then gives 0 XOR 400 = 400, and the bytes are compared under both the present and the new lines. If the field wrongly held 1024, the result would be 1424, which is beyond 400, and `Recover` would answer empty. The present loop continues without a word; the new one reports packets 100 and 101. If instead a packet covers 200, 201 and 202 and 201 did not arrive, nothing is compared either before or after.

The byte comparison stays, now against `media.at(lost)`, which is safe because presence has just been established. The bound on `rebuilt` also stays: it still catches a run in which so many media packets are absent that hardly anything is rebuilt. I add the number of media packets that arrived to its message, because that is the first thing to look at when the bound fails. A correct stream should pass as before, since a correct length field always gives back the length of the dropped packet.

@@ -87,6 +87,14 @@
      Layout::kUlp, 98, 20, 20, false},
 };
 
+// Whether every media packet that the FEC packet covers reached the receiver:
+// only then can each of them be dropped, rebuilt from the others and compared.
+bool AllCoveredArrived(const FecView& v, const std::map<uint16_t, std::vector<uint8_t>>& media) {
+  for (uint16_t sn : v.covered)
+    if (media.count(sn) == 0) return false;
+  return true;
+}
+
 class RtpFecRecovery : public ::testing::TestWithParam<FecCase> {};
 
 TEST_P(RtpFecRecovery, EveryFecPacketRebuildsALostPacket) {
@@ -139,17 +147,23 @@
     } else {
       EXPECT_EQ(v.covered.size(), static_cast<size_t>(c.columns));
     }
-    // Lose each covered packet in turn.
+    // With one of them really missing there is nothing to compare: its own bytes
+    // are unknown here, and the others cannot be rebuilt without it.
+    if (!AllCoveredArrived(v, media)) continue;
+    // Lose each covered packet in turn. As the others are all here, an empty
+    // answer means that the FEC packet gives a wrong length.
     for (uint16_t lost : v.covered) {
-      auto it = media.find(lost);
-      if (it == media.end()) continue;
       const std::vector<uint8_t> got = Recover(v, media, lost);
-      if (got.empty()) continue;
-      EXPECT_EQ(got, it->second) << "packet " << lost;
+      if (got.empty()) {
+        ADD_FAILURE() << "packet " << lost << ": the recovered length is beyond the " << v.payload.size()
+                      << " payload bytes of the FEC packet";
+        continue;
+      }
+      EXPECT_EQ(got, media.at(lost)) << "packet " << lost;
       ++rebuilt;
     }
   }
-  EXPECT_GE(rebuilt, fec.size());
+  EXPECT_GE(rebuilt, fec.size()) << media.size() << " media packets arrived";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtpFecRecovery, ::testing::ValuesIn(kCases),
